While mail is being fetched or sent, the busy bar shows that something is running but not for which account, and the progress an account reports while sending appears nowhere, although receiving progress reaches the status bar. With several accounts the user cannot tell which one is still working. Pointing at the busy bar should name each account that is receiving or sending, with its latest reported percentage once there is one. Sending progress should also appear in the status bar, as receiving progress does. The existing status texts and the times when the bar shows and hides stay as they are.

The busy bar is driven by two lists. `slotIncomingMailStarted` puts the account's id into `m_receivingProfiles`, `slotOutgoingMailStarted` puts it into `m_sendingProfiles`, and `endOfCycle` takes it out again and hides the bar once both lists and `m_folderChanges` are empty. So the window already knows exactly which accounts are busy, but it uses that knowledge only to decide whether the bar is visible.

The second gap is in `connectProgressOf`. It connects the started, finished and error signals for both directions, but a percentage only for receiving, through `incomingProgress`. `Progress` also declares `outgoingProgress(int percent)`, and nothing in this function connects it. A percentage reported while sending therefore does not reach the status bar from here.

Even for receiving, the text is "Incoming email progress: %1%" with no account in it. If two accounts fetch at once and report 40 and 75, the status bar alternates between the two numbers without saying whose they are. I leave that text alone, because it is existing output that tests or translations may rest on. The account names go into a tooltip on the busy bar, where there is room for one line per account.

The tooltip needs the two lists plus the latest percentage of each account and direction. The lists exist; the percentage is not kept, since `slotIncomingMailProgress` only turns it into text. This change has to stay within this source file, so I do not want a new member of `MainWindow`. I keep the percentage as a dynamic property of the bar, with a name made from the direction and the account id. The bar is the only reader, and the value lives exactly as long as the widget it describes.

I considered reading `progressPercent()` from the account's `Progress` record instead. That record has one percentage and one direction, so an account that receives and sends at the same time would show one number for both. Separate properties for the two directions avoid this. A static hash in the file would work too, but it would outlive the window and carry values from one window to the next in a test process.

The helpers can be free functions in the anonymous namespace that take the bar and the lists as arguments. `MainWindow::tr` keeps the new texts in the window's translation context. The tooltip goes through `ToolTipText::fromPlainText`, which takes plain text for a tooltip, so an address is shown as written.

For the outgoing percentage I use a lambda with `this` as its context object. A proper slot would need a declaration in the header. Because `this` is the receiver, the `disconnect(progress, nullptr, this, nullptr)` at the top of `connectProgressOf` also drops the lambda's connection, so calling the function again for the same account does not make each report arrive twice. The lambda captures `profileId`, so it does not depend on `sender()`.

Take account 3 starting to fetch. Under the present lines the bar appears, and nothing here gives it a tooltip. With the new lines the tooltip reads the account's address followed by ": Receiving mail". A report of 40 puts "Incoming email progress: 40%" into the status bar, as it does now, and the tooltip line becomes the address followed by ": Receiving mail (40%)". If account 5 then sends and reports 25, the status bar shows "Outgoing email progress: 25%", where nothing from these lines appeared before, and a second tooltip line ends in "Sending mail (25%)".

A percentage from an earlier cycle must not leak into the next one. If account 3 ends a fetch at 100 and starts another, a kept 100 would be wrong until the first new report. So each started slot clears the property for its direction before it rebuilds the tooltip, and the line shows no number until one arrives. Clearing at the start also covers a late report that arrives after a cycle has ended: it is kept, but it is not shown, because the tooltip covers only the accounts in the two lists.

Building a line reads the account through `Manager::instance()->profile()`, which queries the database on the window's thread. That is fine when a cycle starts or ends, but a fetch may well report the same percentage many times in a row. The helper that keeps the percentage therefore returns false when the value has not changed, and the tooltip is rebuilt only when it has. The status text is still set on each report, as it is today. An account that cannot be read any more, perhaps because it was just removed, gives an empty address, and its line then shows the activity alone.

In `endOfCycle` the refresh comes after the id is taken out and before the check that hides the bar. When one of two accounts finishes, its line goes while the other stays. When the last one finishes, the tooltip becomes empty. This matters because the bar can remain visible for a folder-wide change, and it should not name an account that is no longer working. I do not add a line for folder-wide changes: the request is about accounts, and those changes are probably started elsewhere.

There is one limit in Qt's own behaviour. A tooltip that is already on screen is not redrawn when `setToolTip` is called, so the user sees the newer percentage the next time the pointer rests on the bar. Redrawing it live would need `QToolTip::showText` and a check of the pointer's position, which is too much for this purpose. I should also check that nothing else sets a tooltip on the busy bar, since this would overwrite it.

Visibility itself does not change. The `show()` and `hide()` calls stay where they are, with the same conditions, and the ids enter and leave the lists as before. The only differences a user notices are the tooltip and the status text for sending progress. The comment above the busy bar section should mention the tooltip, since it describes what the bar does.

A test should emit the signals from the records that `profileProgress` returns, so that `sender()` is set as it is in real use. It should start two accounts and find both addresses in the tooltip, report a percentage for each direction of one account and find both numbers, and end one cycle and find only the other's line. It should also start an account again after a report of 100 and find no number, and check that `outgoingProgress(25)` sets the status text. Calling `connectProgressOf` twice and emitting once should still give a single status update.

@@ -30,6 +30,62 @@
 namespace {
 // The shown folder is refilled for arrived mail at most this often.
 const int kArrivalRefillMs = 300;
+
+// The busy bar's property that keeps how far an account's fetch or send has come.
+QByteArray percentProperty(int profileId, bool incoming)
+{
+    return QByteArray(incoming ? "incoming_percent_" : "outgoing_percent_") + QByteArray::number(profileId);
+}
+
+// Keeps the percentage for the busy bar's tooltip; false: the same one is kept already.
+bool keepPercent(QWidget* bar, int profileId, bool incoming, int percent)
+{
+    const QByteArray name = percentProperty(profileId, incoming);
+    const QVariant kept = bar->property(name.constData());
+    if (kept.isValid() && kept.toInt() == percent) {
+        return false;
+    }
+    bar->setProperty(name.constData(), percent);
+    return true;
+}
+
+// A cycle that starts has reported no percentage yet.
+void forgetPercent(QWidget* bar, int profileId, bool incoming)
+{
+    bar->setProperty(percentProperty(profileId, incoming).constData(), QVariant());
+}
+
+// The tooltip's line for one busy account; without the percentage until one is reported.
+QString busyAccountText(const QWidget* bar, int profileId, bool incoming)
+{
+    const QVariant percent = bar->property(percentProperty(profileId, incoming).constData());
+    QString what;
+    if (percent.isValid()) {
+        what = incoming ? MainWindow::tr("Receiving mail (%1%)").arg(percent.toInt())
+                        : MainWindow::tr("Sending mail (%1%)").arg(percent.toInt());
+    } else {
+        what = incoming ? MainWindow::tr("Receiving mail") : MainWindow::tr("Sending mail");
+    }
+    const QString account = Manager::instance()->profile(profileId).email();
+    return account.isEmpty() ? what : MainWindow::tr("%1: %2").arg(account, what);
+}
+
+// The busy bar's tooltip: a line for each account that receives, then for each that sends.
+void showBusyAccounts(QWidget* bar, const QList<int>& receiving, const QList<int>& sending)
+{
+    QStringList lines;
+    for (int profileId : receiving) {
+        lines << busyAccountText(bar, profileId, true);
+    }
+    for (int profileId : sending) {
+        lines << busyAccountText(bar, profileId, false);
+    }
+    if (lines.isEmpty()) {
+        bar->setToolTip(QString());
+        return;
+    }
+    bar->setToolTip(ToolTipText::fromPlainText(lines.join(QLatin1Char('\n'))));
+}
 } // namespace
 
 void MainWindow::connectProgress()
@@ -61,6 +117,14 @@
     connect(progress, &Progress::outgoingStarted, this, &MainWindow::slotOutgoingMailStarted);
     connect(progress, &Progress::outgoingFinished, this, &MainWindow::slotOutgoingMailFinished);
     connect(progress, &Progress::outgoingError, this, &MainWindow::slotOutgoingMailError);
+    connect(progress, &Progress::outgoingProgress, this, [this, profileId](int percent) {
+        const QString text = tr("Outgoing email progress: %1%").arg(percent);
+        l.debug(this) << text;
+        setStatusBarMessageTemp(text);
+        if (keepPercent(m_busyIndicator, profileId, false, percent)) {
+            showBusyAccounts(m_busyIndicator, m_receivingProfiles, m_sendingProfiles);
+        }
+    });
 }
 
 // ---- Update commands
@@ -100,7 +164,8 @@
     }
 }
 
-// ---- Busy bar: shown while any account's fetch or send cycle (or a folder-wide change) runs
+// ---- Busy bar: shown while any account's fetch or send cycle (or a folder-wide change) runs;
+// its tooltip names the accounts whose cycles run and how far each has come
 
 void MainWindow::slotIncomingMailStarted(int profileId)
 {
@@ -109,6 +174,8 @@
     if (!m_receivingProfiles.contains(profileId)) {
         m_receivingProfiles << profileId;
     }
+    forgetPercent(m_busyIndicator, profileId, true);
+    showBusyAccounts(m_busyIndicator, m_receivingProfiles, m_sendingProfiles);
 }
 
 void MainWindow::slotOutgoingMailStarted(int profileId)
@@ -118,6 +185,8 @@
     if (!m_sendingProfiles.contains(profileId)) {
         m_sendingProfiles << profileId;
     }
+    forgetPercent(m_busyIndicator, profileId, false);
+    showBusyAccounts(m_busyIndicator, m_receivingProfiles, m_sendingProfiles);
 }
 
 void MainWindow::endOfCycle(QList<int>* profiles)
@@ -125,6 +194,8 @@
     if (auto* progress = qobject_cast<Progress*>(sender())) {
         profiles->removeOne(progress->profileId());
     }
+    // The bar may stay for another account or a folder-wide change: it no longer names this one.
+    showBusyAccounts(m_busyIndicator, m_receivingProfiles, m_sendingProfiles);
     if (m_receivingProfiles.isEmpty() && m_sendingProfiles.isEmpty() && m_folderChanges.isEmpty()) {
         m_busyIndicator->hide();
     }
@@ -273,6 +344,11 @@
     const QString text = tr("Incoming email progress: %1%").arg(percent);
     l.debug(this) << text;
     setStatusBarMessageTemp(text);
+    // The same percentage may be reported many times: the accounts are read again only for a new one.
+    auto* progress = qobject_cast<Progress*>(sender());
+    if (progress && keepPercent(m_busyIndicator, progress->profileId(), true, percent)) {
+        showBusyAccounts(m_busyIndicator, m_receivingProfiles, m_sendingProfiles);
+    }
 }
 
 // ---- Sent mail
